The table of onion-service blocks in the HsConfig tests says whether a block is accepted, but not what the service ends up holding. A limit such as 20 introduction points or 65535 streams could be accepted and then stored wrongly, and its row would still pass. Accepted blocks should also be staged, giving one service each. The rows for introduction points, stream limits, version and circuit ID export should compare the staged value with the configured one. The table should also accept a stream limit of 0 and a circuit ID export of "none", which the refusal messages name as valid.

The table test calls `validate()`, which passes 1 as the last argument of `hs_config_service_all()` and so checks the lines without staging anything. For a row without a warning, the test then confirms that the result is 0 and that no warning contains "must be". Both observations concern the decision to accept. Neither looks at a service, so a row that feeds in a boundary value never finds out where that value goes.

Take the row with `HiddenServiceMaxStreams` set to "65535". At present it passes as soon as validation returns 0 without a "must be" warning. If the parser accepted the number but the service kept 0, the row would still pass, although `max_streams_per_circuit` treats 0 as no limit. With the new check, the same row stages the block and compares `max_streams_per_circuit` with 65535, so a stored 0 fails there. Likewise, the row with "20" introduction points expects `num_intro_points` to be 20, where today it only expects the block not to be refused.

I want the expected value to sit in the row that configures it. A separate test with its own list of accepted blocks would repeat the same option lines, and the two lists could drift apart when a limit changes. So `row` gets one more member, `holds`, a plain function pointer that receives the staged `hs_service_config_t`. A lambda without captures converts to it, and each lambda can use `EXPECT_EQ` directly, so a failure prints both values. The `SCOPED_TRACE` in the loop should add the row's name.

The new member comes last and defaults to null. Rows that give no check therefore keep their present initializers, and the refused rows need no change. An accepted row may also leave it null. Such a row is still staged and still has to produce exactly one service, which is already more than it proves today.

Staging inside a loop needs some care. The `validate()` helper can run repeatedly because it leaves no services behind, whereas staging moves services into a global list. A second staging in the same test would probably find the first row's service still there, and `staged(0)` would then return the wrong one. The new `stage()` helper therefore resets the service state before it sets the lines. The order inside it matters: `hs_service_init()` is fatal when the map or staging list already exists, so `hs_service_free_all()` has to run first. The next fixture's constructor probably relies on the same sequence after the previous fixture is destroyed.

I considered resetting only the staging list, since `hs_service_staging_list()` returns a reference that a test could free and replace. That would tie the fixture to how the list is owned, and it would leave any other service state from the earlier row in place. Going through the module's own shutdown and start-up functions is simpler, and it gives each call the state that a new test starts with. The cost is a few extra allocations per accepted row, which does not matter here.

In the loop, staging goes after the check for "must be". That check keeps its present meaning, because it only sees messages from the validation call. The staging result is an `EXPECT_EQ` against 0. The count of staged services has to be an `ASSERT_EQ`, because `staged(0)` returns null when there is no such service and the next statement dereferences it. A failed count ends the whole table test early, but that is better than a crash that hides which row caused it.

Two accepted values are missing next to their refused neighbours. The message for 65536 streams says the range is between 0 and 65535, yet only the upper end has an accepting row. The message for circuit ID "x" says the value must be 'haproxy' or 'none', yet only the first has a row, written as "HAProxy". I add a row for each. Both should return 0, with `max_streams_per_circuit` equal to 0 and `export_circuit_id` equal to `HS_CIRCUIT_ID_PROTOCOL_NONE`. These values are probably the defaults as well, so what these two rows mainly pin down is that the explicit spelling is accepted.

The version row can say more than its number. The service configuration records in `version_explicit` whether `HiddenServiceVersion` was given, and the number alone would look the same if 3 were simply the default. The check for that row therefore expects `version` to be 3 and `version_explicit` to be set. The "HAProxy" row expects `HS_CIRCUIT_ID_PROTOCOL_HAPROXY`, which shows that the mixed-case spelling selects the protocol and is not merely tolerated.

Two comments need attention. The one above `validate()` tells tests that need staged services to call `hs_config_service_all()` themselves with 0, and it should now point to `stage()`. The one above the table describes only the result and the warning, so it should also mention staging. The refused rows keep their expected result and message text, and they are not staged: their purpose is the refusal message, and the validation call already produces it.

@@ -57,12 +57,21 @@
     for (const line_t &l : lines)
       config_line_append(&list, l.key, l.value.c_str());
   }
-  // The last argument 1 asks for a check without staging; tests that need staged services call
-  // hs_config_service_all() themselves with 0. The result is 0 when the lines are accepted and -1
-  // when they are refused.
+  // The last argument 1 asks for a check without staging; stage() below passes 0 instead. The
+  // result is 0 when the lines are accepted and -1 when they are refused.
   int validate(const std::vector<line_t> &lines) {
     set_lines(lines);
     return hs_config_service_all(options_.get(), 1);
+  }
+  // Checks the lines and stages their services; the result is that of hs_config_service_all().
+  // The service state starts afresh on each call, so the staging list never holds services from an
+  // earlier call and a test may stage more than once.
+  int stage(const std::vector<line_t> &lines) {
+    // In this order, because hs_service_init() is fatal while the map or the list exists.
+    hs_service_free_all();
+    hs_service_init();
+    set_lines(lines);
+    return hs_config_service_all(options_.get(), 0);
   }
   // The staged service N.
   static const hs_service_t *staged(int n) {
@@ -88,8 +97,9 @@
   const std::string dir2_ = tmp_.sub("two");
 };
 
-// Runs one service block per row and compares the result and the logged warning. Limits are tested
-// from both sides, for example 20 introduction points accepted and 21 refused.
+// Runs one service block per row and compares the result and the logged warning. An accepted block
+// is then staged, and its row can check what the service holds. Limits are tested from both sides,
+// for example 20 introduction points accepted and 21 refused.
 TEST_F(HsConfig, BlocksAreCheckedWithTheirMessages) {
   struct row {
     const char *name;
@@ -98,6 +108,9 @@
     // A piece of the message is enough, so a row can leave out the parts that vary, such as the
     // directory.
     const char *warning;  // null when accepted
+    // Checks the staged service of an accepted row. Null when refused; an accepted row may leave
+    // it out too.
+    void (*holds)(const hs_service_config_t &c) = nullptr;
   };
   // Some rows work as pairs. With proof of work on, a burst of 10 under a rate of 20 is reported
   // as such, although the plain proof-of-work row fails for the missing module. A DoS burst of 40
@@ -105,9 +118,11 @@
   // absent.
   const std::vector<row> rows = {
       {"three intro points", {{"HiddenServicePort", "80"},
-        {"HiddenServiceNumIntroductionPoints", "3"}}, 0, nullptr},
+        {"HiddenServiceNumIntroductionPoints", "3"}}, 0, nullptr,
+       [](const hs_service_config_t &c) { EXPECT_EQ(3u, c.num_intro_points); }},
       {"twenty intro points", {{"HiddenServicePort", "80"},
-        {"HiddenServiceNumIntroductionPoints", "20"}}, 0, nullptr},
+        {"HiddenServiceNumIntroductionPoints", "20"}}, 0, nullptr,
+       [](const hs_service_config_t &c) { EXPECT_EQ(20u, c.num_intro_points); }},
       {"two intro points", {{"HiddenServicePort", "80"},
         {"HiddenServiceNumIntroductionPoints", "2"}}, -1,
        "HiddenServiceNumIntroductionPoints must be between 3 and 20, not 2."},
@@ -115,12 +130,24 @@
         {"HiddenServiceNumIntroductionPoints", "21"}}, -1,
        "HiddenServiceNumIntroductionPoints must be between 3 and 20, not 21."},
       {"max streams 65535", {{"HiddenServicePort", "80"},
-        {"HiddenServiceMaxStreams", "65535"}}, 0, nullptr},
+        {"HiddenServiceMaxStreams", "65535"}}, 0, nullptr,
+       [](const hs_service_config_t &c) {
+         EXPECT_EQ(65535u, c.max_streams_per_circuit);
+       }},
+      {"max streams 0", {{"HiddenServicePort", "80"},
+        {"HiddenServiceMaxStreams", "0"}}, 0, nullptr,
+       [](const hs_service_config_t &c) {
+         EXPECT_EQ(0u, c.max_streams_per_circuit);
+       }},
       {"max streams 65536", {{"HiddenServicePort", "80"},
         {"HiddenServiceMaxStreams", "65536"}}, -1,
        "HiddenServiceMaxStreams must be between 0 and 65535, not 65536."},
       {"version 3", {{"HiddenServicePort", "80"},
-        {"HiddenServiceVersion", "3"}}, 0, nullptr},
+        {"HiddenServiceVersion", "3"}}, 0, nullptr,
+       [](const hs_service_config_t &c) {
+         EXPECT_EQ(3u, c.version);
+         EXPECT_TRUE(c.version_explicit);
+       }},
       {"version 2", {{"HiddenServicePort", "80"},
         {"HiddenServiceVersion", "2"}}, -1,
        "Onion services version 2 are obsolete. Please see "},
@@ -150,7 +177,15 @@
       {"bad port", {{"HiddenServicePort", "0"}}, -1,
        "Missing or invalid port"},
       {"circuit id HAProxy", {{"HiddenServicePort", "80"},
-        {"HiddenServiceExportCircuitID", "HAProxy"}}, 0, nullptr},
+        {"HiddenServiceExportCircuitID", "HAProxy"}}, 0, nullptr,
+       [](const hs_service_config_t &c) {
+         EXPECT_EQ(HS_CIRCUIT_ID_PROTOCOL_HAPROXY, c.export_circuit_id);
+       }},
+      {"circuit id none", {{"HiddenServicePort", "80"},
+        {"HiddenServiceExportCircuitID", "none"}}, 0, nullptr,
+       [](const hs_service_config_t &c) {
+         EXPECT_EQ(HS_CIRCUIT_ID_PROTOCOL_NONE, c.export_circuit_id);
+       }},
       {"circuit id x", {{"HiddenServicePort", "80"},
         {"HiddenServiceExportCircuitID", "x"}}, -1,
        "HiddenServiceExportCircuitID must be 'haproxy' or 'none'."},
@@ -174,6 +209,12 @@
       // "must be" is the wording shared by the range and value messages in the table; other
       // warnings do not fail an accepted row.
       EXPECT_FALSE(logs.has(LOG_WARN, "must be"));
+      // Staged after the log check, which is therefore about the validation alone.
+      EXPECT_EQ(0, stage(lines));
+      // An ASSERT, because staged(0) is dereferenced below without a null check.
+      ASSERT_EQ(1, n_staged());
+      if (r.holds)
+        r.holds(staged(0)->config);
     }
   }
 }
